Make the messages for mistyped commands and options more helpful. Today a slip such as "injcet" for "inject" gets the full list of known commands, and a slip such as "--minuts" for "--minutes" gets only the rejected word back, so the user has to search the help for the right spelling. When a rejected command, or a rejected word that starts with a dash, closely resembles a name that is valid at that place, the message should also name the closest one. If nothing is close, the message should stay as it is today.

When a command is expected and the first leftover word does not start with '-', Wrong returns a text that quotes the word and lists what CommandsOf gives. For any other leftover it returns "unknown option or one word too many: " followed by the word. Neither branch compares the word with the names that would have been accepted, although the app object holds them all.

The option branch is the weaker of the two. For "--minuts 5" the text is "unknown option or one word too many: --minuts", which repeats the input and tells the user nothing new. The message does end by pointing at the help, as the comment at the top of the file says, but a user who has dropped one letter should not have to read a whole help page to find it. The command branch at least lists the alternatives, yet the user still has to compare them.

I want to append one clause, "; closest is " and the name, to those two texts. The existing wording stays in front of it unchanged, so anything that looks for "unknown command" or for the list of known commands still finds it. I prefer a statement to a question such as "did you mean", because the message goes on after this clause with the pointer to the help, and a question mark in the middle of it would read badly.

To measure closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses a slip in the first letters, and swapped letters are a common slip anywhere in a word. The distance needs one row of numbers and two loops. The names are short and the code runs only on the way to an error, so its cost does not matter.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one mistake for every three characters of the typed word, rounded down. A six-letter word may therefore differ by two, which is exactly what a swap of two neighbouring letters costs under this distance. A word of one or two characters gets a limit of zero, so "-x" never produces a guess.

Take a program whose commands are serve and inject, started with "injcet". The present lines give: unknown command "injcet"; known are serve, inject. The distance from "injcet" to "inject" is 2 and the limit is 6 / 3 = 2, so the new text is the same with "; closest is inject" behind it. For "frobnicate" the limit is 3, but "inject" is already four letters shorter and "serve" five, so both distances exceed the limit and the text stays as it is.

For options, take "--minuts" where "--minutes" is declared, as one of the programs does. The distance is 1 and the limit is 8 / 3 = 2, so the text becomes "unknown option or one word too many: --minuts; closest is --minutes". I compare the words with their dashes on. That way "-minutes", typed with one dash too few, is also only one insertion away from the right form, provided that CLI11 leaves it over rather than reading it as a short option.

An option can carry its value after an equals sign, as in "--sede=5". Comparing that whole word with "--seed" would count the value as one more mistake and miss the match. So only the part before '=' goes into the comparison, which leaves "--sede" at distance 2 with a limit of 2. The message itself still shows the word as it was typed, because that is what the user recognises.

The second branch also covers a bare word too many, for example a stray file name. I give no hint there. Such a word is probably a surplus argument and not a misspelt option, and suggesting "--minutes" for a stray "minutes" would be a different feature with different rules. The test for the dash uses starts_with, because an empty argument can probably be left over too, and calling front() on an empty string is undefined.

It also matters whose options are searched. If the leftover belongs to the program itself, only the program's own options are valid at that place. If it was left inside a command, only that command's options are. Mixing the two could suggest an option that is then refused in the same position. So I first check whether the app has leftovers of its own, and otherwise take the first given command that has some. This looks one level down, the same depth that FollowedBy uses for the help pointer.

Within that app or command I offer the long names only, as get_lnames returns them, with "--" put in front. Short names are a single letter and any other letter is one replacement away, so a closest short option would be arbitrary. When two names are equally close, the strict comparison keeps the one that comes first, which makes the result predictable from the order in which CLI11 returns them.

The command names are needed in two forms, joined for the list and separate for the comparison. CommandsOf at present builds the joined string straight from get_subcommands. I move the collecting into its own function and let CommandsOf join the result with ", " as before. The empty filter and its explanation then stand in one place, and the listed commands are the same in the same order.

Callers need no change. The programs call ParseCommandLine and get a UsageError whose text is at most one clause longer, and the exit status of 2 for wrong options does not depend on the text. The only new header is <algorithm>, for std::min over three values. The summary at the top of the file describes how errors are worded, so it should mention the closest name as well.

Tests should pin down both sides of the limit. A swapped pair in a command and a missing letter in an option must each name the right spelling, and "--sede=5" must lead to "--seed". A word unlike any name, a two-character option and a stray bare word must give the text they give today. One more case should put a misspelt option behind a command and check that the hint comes from that command's options and not from the program's.

@@ -3,12 +3,13 @@
  * installs a help formatter that wraps text to 79 columns, on the app and on each subcommand. It
  * then parses. A request for help or the version is printed by CLI11 and returns false. Every
  * parse error becomes a UsageError, whose text Wrong rewrites and which ends by pointing at the
- * help of the command reached. WholeNumber, Decimal and FaultList build validators that reject
- * text before CLI11 converts it, each naming the allowed range or passing on the fault parser's
- * own message.
+ * help of the command reached. For a misspelt command or option it also names the closest one that
+ * is known there. WholeNumber, Decimal and FaultList build validators that reject text before CLI11
+ * converts it, each naming the allowed range or passing on the fault parser's own message.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -38,6 +39,40 @@
     return {text, result.ptr};
 }
 
+/// How many characters to insert, delete or replace until `from` reads as `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the characters of `from` taken so far and the first i of `to`.
+    // Before any is taken, that is i insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == character ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; closest is inject" for "injcet", to end a message with; empty when no name is close.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    // One mistake is allowed for every three characters, so two swapped letters, which count as
+    // two mistakes, are forgiven from six characters on and a word like "-x" is never guessed at.
+    std::size_t bound = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        // Of equally close names the first one stays.
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; closest is " + closest;
+}
+
 /// "vexa-board inject" when that is as far as the words could be followed.
 std::string FollowedBy(const CLI::App& app) {
     // get_subcommands() without arguments lists only the subcommands given on this command line;
@@ -46,11 +81,18 @@
     return app.get_name() + (commands.empty() ? "" : " " + commands.front()->get_name());
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter makes get_subcommands list every declared subcommand, not just the parsed
+    // ones.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+/// The same names, joined with ", ".
 std::string CommandsOf(CLI::App& app) {
     std::string names;
-    // The empty filter makes get_subcommands list every declared subcommand, not just the parsed
-    // ones; names are joined with ", ".
-    for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : CommandNames(app)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -93,6 +135,26 @@
     static constexpr std::size_t WIDTH = 79;
 };
 
+/// The app itself or the given command, whichever holds the first word that could not be placed.
+const CLI::App& HolderOfUnknown(const CLI::App& app) {
+    // Without an argument, remaining() leaves out what the subcommands could not place.
+    if (!app.remaining().empty()) return app;
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (!command->remaining(true).empty()) return *command;
+    }
+    return app;
+}
+
+/// The long options as they are typed. Short ones are too short to resemble anything.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the names without their dashes.
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 /// What is wrong, in the words of this project where CLI11's would mislead.
 std::string Wrong(CLI::App& app, const CLI::ParseError& error) {
     // The app declares subcommands but none was recognised on this command line.
@@ -104,9 +166,19 @@
     // Where a command was expected, a leftover word not starting with '-' is reported as an
     // unknown command; one starting with '-' falls through to the option message.
     if (lacksCommand && unknown.front().front() != '-') {
-        return "unknown command \"" + unknown.front() + "\"; known are " + CommandsOf(app);
-    }
-    if (!unknown.empty()) return "unknown option or one word too many: " + unknown.front();
+        return "unknown command \"" + unknown.front() + "\"; known are " + CommandsOf(app) +
+               Closest(unknown.front(), CommandNames(app));
+    }
+    if (!unknown.empty()) {
+        const std::string& word = unknown.front();
+        std::string text = "unknown option or one word too many: " + word;
+        // Only a word with a dash is taken for a misspelt option. In "--sede=5" the value is no
+        // part of the name.
+        if (word.starts_with('-')) {
+            text += Closest(word.substr(0, word.find('=')), OptionNames(HolderOfUnknown(app)));
+        }
+        return text;
+    }
     // CLI11's mismatch texts begin with the option's name followed by a colon, which NameIn cuts
     // out.
     if (error.get_name() == "ArgumentMismatch") return NameIn(error.what()) + " needs a value";
